The catalogue decode benchmark always measures our decoder with the widest element scan the processor offers, so the narrower scans cannot be timed on the same machine. Let whoever runs it choose the scan on the command line, and refuse a name the processor lacks.

The benchmark's main takes no arguments. Its first line of output prints XtreamDecode::scanWays().constFirst() as the element scan, and nothing around it selects a scan. The decoder's header says that scanWays() lists the ways widest first and that the widest is used unless told otherwise, so the printed name is correct today. It also means that a machine offering "avx512" can only produce figures for "avx512", although the "avx2" and "portable" paths are the ones that other processors depend on.

The decoder already has the switch I need: useScanWay() sets the way from now on and returns false for one that this processor lacks. I therefore read an optional first argument and pass it on. Timing every way in one run is the obvious alternative, but it would lengthen each run and raise the question of which way the budgets judge. One scan per run keeps the rest of the report in its present form. Without an argument I do not call useScanWay() at all, so the default run keeps the decoder's own choice and prints the same name as now.

The printed name has to follow the selection, because constFirst() would still say "avx512" while "portable" is running. On a processor offering all three ways, the argument portable is ignored today and the line ends in "element scan: avx512"; with the option it ends in "element scan: portable". An argument such as sse9 is also ignored today. It will print an error with the offered names to stderr and return 2, a status distinct from the 1 that main probably uses for a failed run. I do this check before makeBody(), so that a typing mistake does not cost the building of the body.

The budgets keep their values, so a narrower scan may miss them, which is useful to know. A check should cover a run without arguments, a run with each offered name, and an unknown name with its exit status. The comment at the top of the file should mention the argument too, since that is where a reader looks for how the benchmark works.

@@ -3,6 +3,9 @@
 // MB/s with ratios; then the heap held by the 100,000 records against the body size.
 //
 // Budgets: ours >= 0.33x the reference and >= 10x QJsonDocument; records <= 1.5x the body.
+//
+// An optional argument names the element scan our decode uses ("avx2", "portable", ...); without
+// it the widest one this processor offers is measured.
 #include "api/records.h"
 #include "api/xtream_decode.h"
 
@@ -198,12 +201,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const QStringList ways = XtreamDecode::scanWays();
+    QString scan = ways.constFirst();
+    if (argc > 1) {
+        // Checked before the body is built, so a wrong name fails at once.
+        scan = QString::fromLocal8Bit(argv[1]);
+        if (!XtreamDecode::useScanWay(scan)) {
+            std::fprintf(stderr, "element scan \"%s\" is not available; this processor offers: %s\n", qPrintable(scan),
+                         qPrintable(ways.join(QLatin1String(", "))));
+            return 2;
+        }
+    }
+
     const QByteArray body = makeBody();
     const double mb = double(body.size()) / (1024.0 * 1024.0);
     std::printf("body: %d movies, %.1f MB; simdjson on-demand implementation: %s; element scan: %s\n", kMovies, mb,
-                XtreamDecode::implementation(), qPrintable(XtreamDecode::scanWays().constFirst()));
+                XtreamDecode::implementation(), qPrintable(scan));
 
     // The padded copy is made once, outside the timings, so the reference is not charged for
     // copying.
